When one of the tests that compares the whole system control space fails, the output does not show where. The space is 4096 bytes, and GoogleTest prints only the start of each array, so two images that differ further up look identical. A failure should give the address of the differing bytes with the value found and the value expected, and stay short if many bytes differ. The priority grouping test needs clearer failures too: each check should identify its case, with register values in hexadecimal and the group in decimal. What the tests accept must not change.

Three tests compare the whole system control space with an expected image through `EXPECT_EQ(Snapshot(), ...)`. As a check this is strong, because any stray store that changes a byte of the space makes the arrays unequal. As a failure report it is poor. `Snapshot` returns a `std::array` of `windows::kSystemControlSize` bytes, which is 0x1000, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take a case where the byte at offset 0x447 should hold 0x10 and a faulty call leaves 0x02 there. Under the present lines the comparison fails and prints two arrays, each cut off after offset 0x1F. The two printed prefixes are the same, so the reader learns that something differs and, where `c.name` is streamed, which case it was. To find the address, the reader has to use a debugger or add a temporary loop. In the test of the non-maskable interrupt there is not even a case name, and the location of a stray store is exactly what one wants to know there.

The cause is that the comparison is left to a general container printer that knows nothing about addresses. The fixture does know them, since element `i` of the image is the byte at `kScs + i`. So I put the comparison into the fixture as `SpaceHolds`, which takes the expected image and returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE(SpaceHolds(expected))` and can still stream the case name after it. For the example above the failure reads "bytes that differ: 1", followed by "0xe000e447 holds 0x2, expected 0x10".

An alternative is a loop in each test with one `EXPECT_EQ` per byte. That would name the offset, but it would repeat the loop three times, and a call that damages a large range would produce thousands of separate failures. A custom printer for the array is no better, because it sees one array at a time and cannot tell which elements differ. Comparing first and describing only the differences fits the problem best.

The number of differing bytes still needs a bound. If a driver cleared a region by mistake, even one line per byte would flood the output. I list the first eight differences and then state how many more there are. The total comes first, so twelve differing bytes give "bytes that differ: 12", eight lines and "and 4 more". With exactly eight differences there is no such last line, because the condition is `differing > kMaxListed`.

Two formatting details matter. A stream writes a `uint8_t` as a character, so the values have to be widened to `uint32_t` before they are written. Also, an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over from one value to the next. I therefore build the list in a `std::ostringstream`, which keeps its flags, and this is why `<sstream>` is needed. The count of the remaining bytes switches back to `std::dec`.

The strictness stays the same. `SpaceHolds` takes one snapshot, compares all of its elements with the expected image, and succeeds only when the number of differences is zero, which is the same condition as array equality. In the test that uses a watchpoint, the comparison still reads the watched bytes, so the load and store counts must still be saved before it. They are, and I leave that order alone. Naming the array type `Image` merely saves spelling it out in both functions.

The priority grouping test has a related weakness. Only its first check says which case it is on. The checks of `GetPriorityGrouping`, `loads` and `stores` carry no context, so a failed count does not say which starting value caused it. The one message that exists sets `std::hex` and never resets it, so a case with group 11 is reported as "group b". GoogleTest also prints the two register values in decimal, although their fields can only be read in hexadecimal.

For a start value of 0xFA050700 with group 11, suppose the call stores the key but leaves the group field at 7. Today the report compares 100271872 with 100270848 and adds "fa050700, group b". I put a `SCOPED_TRACE` ahead of the checks, so that all four carry "AIRCR before 0xfa050700, group 11", and the first check adds "holds 0x5fa0700, expected 0x5fa0300". The register is read into `stored` only after `loads` and `stores` are saved, so this read cannot disturb the counts. The two count checks also say what the single access is for.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every check accepts and rejects the same states as before. The new messages are best verified by temporarily altering one expected byte, and then more than eight of them, and reading the output. That exercises both the plain list and the shortened one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "hardware.h"
 #include "nvic.h"
@@ -29,13 +30,42 @@
 
 class PrioritiesTest : public ::testing::Test {
  protected:
+  using Image = std::array<uint8_t, windows::kSystemControlSize>;
+
   // The whole system control space, byte by byte, so a test sees any stray store.
-  std::array<uint8_t, windows::kSystemControlSize> Snapshot() const {
-    std::array<uint8_t, windows::kSystemControlSize> bytes{};
+  Image Snapshot() const {
+    Image bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = _window.Byte(kScs + i);
     }
     return bytes;
+  }
+
+  // Whether the space holds exactly the expected bytes. GoogleTest prints only the start of so large
+  // an array, so a failure names the bytes that differ by their addresses instead.
+  ::testing::AssertionResult SpaceHolds(Image const& expected) const {
+    constexpr size_t kMaxListed = 8;  // keeps the message short when a whole range is wrong
+    Image const actual = Snapshot();
+    std::ostringstream listed;
+    listed << std::hex << std::showbase;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) {
+        continue;
+      }
+      if (differing < kMaxListed) {
+        // Widened, because a stream writes a uint8_t as a character.
+        listed << "\n  " << kScs + i << " holds " << uint32_t{actual[i]} << ", expected " << uint32_t{expected[i]};
+      }
+      ++differing;
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+      listed << "\n  and " << std::dec << differing - kMaxListed << " more";
+    }
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << listed.str();
   }
 
   // Comes first so that the addresses are mapped before the two blocks below are created on them.
@@ -82,7 +112,7 @@
     c.set();
     // Saved first, since Snapshot reads the watched bytes too and would add to the loads.
     uint64_t const loads = neighbours.Loads(), stores = neighbours.Stores();
-    EXPECT_EQ(Snapshot(), expected) << c.name;
+    EXPECT_TRUE(SpaceHolds(expected)) << c.name;
     EXPECT_EQ(loads, 0u) << c.name << ": the other priorities of the word are not read";
     EXPECT_EQ(stores, 1u) << c.name;
   }
@@ -114,7 +144,7 @@
   }
   auto const before = Snapshot();
   _scb.SetSystemHandlerPriority(SCB::NonMaskableInt_IRQn, 5);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SpaceHolds(before));
   EXPECT_EQ(_scb.GetSystemHandlerPriority(SCB::NonMaskableInt_IRQn), 0u);
 }
 
@@ -182,10 +212,14 @@
     // register without the key. The counts are saved before the checks below read the register
     // again.
     uint64_t const loads = watch.Loads(), stores = watch.Stores();
-    EXPECT_EQ(_window.Word(AIRCR), c.after) << std::hex << c.before << ", group " << c.group;
+    uint32_t const stored = _window.Word(AIRCR);
+    // Names the case in the failure message of each check below.
+    SCOPED_TRACE(::testing::Message() << "AIRCR before " << std::hex << std::showbase << c.before << std::dec
+                                      << ", group " << c.group);
+    EXPECT_EQ(stored, c.after) << std::hex << std::showbase << "holds " << stored << ", expected " << c.after;
     EXPECT_EQ(_scb.GetPriorityGrouping(), c.group & 7);
-    EXPECT_EQ(loads, 1u);
-    EXPECT_EQ(stores, 1u);
+    EXPECT_EQ(loads, 1u) << "one load supplies the fields that are kept";
+    EXPECT_EQ(stores, 1u) << "the group and the key travel in one store";
   }
 }
 
@@ -214,7 +248,7 @@
       expected[word - kScs + i] = static_cast<uint8_t>(nvic::BitOf(kUsart6) >> (8 * i));
     }
     c.call(_nvic, NVIC::USART6_IRQn);
-    EXPECT_EQ(Snapshot(), expected) << c.name;
+    EXPECT_TRUE(SpaceHolds(expected)) << c.name;
   }
 }
 
